Clouds in motion that are practically in the same place with the same spread each go to the grid as a separate part, although two such layers of a column already go as one. Two successive clouds of a species at a depth that are as good as alike should also become one part, with their total amount kept, so the grid has less to draw. Values at a single point must stay exactly as they are.

Today the Parts_At_Depth overload for clouds in motion pushes one Part for each Source that has the species, spans the depth and has a height. It never compares a cloud with the one before it. The opening comment says that two layers of a column that are as good as alike become one part, so the clouds lack a saving that the columns already have. The evaluation calls this overload for the collapsing and for the falling clouds, and each superfluous part is probably one more distribution for the raster to spread over its cells.

I reuse Alike and Join, which work on Layer, so I put each cloud into a Layer whose amount is already divided by the height. That gives clouds the same measure of likeness as layers, and the header sets its limits as kSamePlace = 0.2 and kSameSpread = 0.02. Each new cloud is compared only with the one pushed just before it, and a part takes in at most two clouds. Joining without that limit would let a long row of slightly shifted clouds grow into one wide part, and the error would add up beyond what two layers can cause. Searching all earlier parts would find more pairs, but it costs a comparison with every part and could also reach parts that an earlier call left in the vector. Because the remembered cloud starts empty in every call, those earlier parts are never touched.

Value_At needs care, because it gets its clouds through this same overload. If I left it alone, its result would shift slightly whenever two clouds join, and Highest_Point relies on it. Its comment on the columns also says that nothing is merged there. So Value_At now goes over the clouds itself, with the same conditions, the same division and the same order of summation. Its result stays the same, and it no longer fills a temporary vector.

Take two clouds of one species with amount 100, top 10 and foot 30, at the same x and z and with the same positive variances, and ask for depth 20. Each has height 20, so the present lines push two parts of weight 5. The new lines push the first and then replace it with one part of weight 10 at the same place. If the second cloud lies many standard deviations away, Alike should refuse it, and both parts of weight 5 remain. Value_At adds two densities of weight 5 in either case.

A cloud with amount 0 still gives a part of weight 0, as now, and nothing joins it. A test should pin down that an alike pair gives one part with the summed weight, that three identical clouds give two parts, that distant clouds stay apart, and that parts already in the vector are left alone. It should also check that Value_At for an alike pair equals the sum of its values for each cloud alone.

@@ -2,8 +2,9 @@
  * Turns the amounts of a species at one depth into parts: weighted normal distributions in plan.
  * For columns, Layer_Place picks the two layers around the depth, and their amounts are scaled to
  * amounts per foot. Two such layers that are as good as alike become one part. Clouds in motion
- * spread their amount evenly over their height. Value_At sums the density of every part at one
- * point, and there the two layers of a column stay separate.
+ * spread their amount evenly over their height, and two in succession that are as good as alike
+ * become one part too. Value_At sums the densities at one point, and there the two layers of a
+ * column and all clouds stay separate.
  */
 #include "solver/parts.h"
 
@@ -63,12 +64,23 @@
 
 void Parts_At_Depth(const std::vector<Source>& moving, std::size_t species, double y,
                     std::vector<Part>& parts) {
+  // The cloud that the last part was made of; without an amount when the next may not join it.
+  Layer last;
   for (const Source& source : moving) {
     const double height = source.foot - source.top;
     // A cloud without height is skipped, which also keeps the division by height from being by
     // zero.
     if (source.species != species || y < source.top || y > source.foot || height <= 0) continue;
-    parts.push_back({source.amount / height, source.x, source.z, source.spread});
+    const Layer cloud{source.amount / height, source.x, source.z, source.spread};
+    if (last.amount > 0 && cloud.amount > 0 && Alike(last, cloud)) {
+      Join(last, cloud.amount, cloud);
+      parts.back() = {last.amount, last.x, last.z, last.spread};
+      // Two clouds to a part at most, as with layers: in a long row the differences would add up.
+      last.amount = 0;
+      continue;
+    }
+    parts.push_back({cloud.amount, cloud.x, cloud.z, cloud.spread});
+    last = cloud;
   }
 }
 
@@ -106,9 +118,12 @@
       value +=
           Density_At({upper.amount * place.per_foot_upper, upper.x, upper.z, upper.spread}, x, z);
   }
-  std::vector<Part> parts;
-  Parts_At_Depth(moving, species, y, parts);
-  for (const Part& part : parts) value += Density_At(part, x, z);
+  // Each cloud adds its own density too, so Parts_At_Depth, which joins alike ones, is not used.
+  for (const Source& source : moving) {
+    const double height = source.foot - source.top;
+    if (source.species != species || y < source.top || y > source.foot || height <= 0) continue;
+    value += Density_At({source.amount / height, source.x, source.z, source.spread}, x, z);
+  }
   return value;
 }
 
